The export benchmarks time only the gathering of each segment's positions and corner indices. Turning them into OBJ text, the other in-memory half of an export, is never timed, so a slowdown there would go unnoticed. Time the export with its text produced, still without the disk, for the ten traversed segments and the thousand single-face ones, and report throughput in bytes. Existing benchmarks must keep measuring what they do now.

BM_Export runs for_each_segment_mesh, and its callback only adds s.corners.size() to a counter. The number it reports is therefore the cost of welding positions and building SegmentMesh values. The header comment says the export covers "the files' contents (no disk)", which promises more than that, because the contents of an export file are "v" and "f" lines. append_segment_obj produces those lines, and BM_Export never calls it. Formatting up to three floats per position and nine integers per face is probably a noticeable share of a real export, so it deserves its own figure.

I don't want to put the formatting inside BM_Export. Its counterpart BM_ExportReference uses reference_segment_meshes, which builds SegmentMesh values and no text, so the two would stop being comparable. Calling save_segments instead would bring in temporary files, renames and a progress line per file, and disk time would blur the result. A separate BM_ExportText, templated on Segments like its neighbour, leaves the existing pair alone and lets me read the cost of the text as the difference from BM_Export on the same input.

append_segment_obj takes an optional flush callback, which it calls each time the buffer grows past a megabyte. I pass a callback that adds the size to bytes and clears the string, so memory stays bounded on the million-face torus, much as it would with a file behind it. Whatever remains after the last flush is still in the string, so the visitor calls flush once more itself. That keeps every byte counted once and stops one pass's text from running into the next. The string lives outside the timing loop and keeps its capacity, so buffer growth is mostly paid in the first iteration.

Take a mesh of one face in segment 1 with corners (0,0,0), (1,0,0) and (0,1,0). Pass 1 and the combined pass each hold that face, so BM_Export counts 3 corners twice, 6 in all, and no text exists. In BM_ExportText, each of those passes gives three lines such as "v 1 0 0" and the line "f 3/3/3 2/2/2 1/1/1". That is 24 plus 20 bytes with newlines, so an iteration adds 88 to bytes, provided the empty pass 0 writes nothing. bytes accumulates over all iterations, which is what SetBytesProcessed expects for its rate.

The header comment has to change too: it should say that the plain export measures positions and corners, and that the text variants have no reference version, since the reference code offers none. The new names, ExportTenSegmentsText and ExportManySegmentsText, follow the existing pattern, so a filter on ExportTenSegments now selects the text variant as well. No unit test is needed for a benchmark. A useful check is that the bytes per iteration equal the total size of the files save_segments writes for the same segments.

@@ -4,8 +4,9 @@
 // scanning all faces per segment and welding through an ordered set of positions).
 //
 // Traversal: ten starts spread over the faces, each followed by "Mark Current", as
-// `vostrel-cli segment` with ten --at does. Export: the files' contents (no disk) for
-// those ten segments, and for a thousand single-face segments.
+// `vostrel-cli segment` with ten --at does. Export: the files' positions and corners (no
+// disk) for those ten segments, and for a thousand single-face segments; the "Text"
+// variants make the files' text as well and have no reference version.
 #include "bench/bench_files.h"
 #include "core/mesh_file.h"
 #include "segmentation/segments.h"
@@ -105,6 +106,30 @@
     state.counters["segments"] = regions;
 }
 
+// BM_Export with the OBJ text of every pass made too, counted and dropped where the
+// export would write it to its file.
+template <int (*Segments)(Mesh&)>
+void BM_ExportText(benchmark::State& state, std::function<std::string()> path) {
+    Input& in = input(path());
+    int regions = Segments(in.mesh);
+    int64_t bytes = 0; // over all iterations
+    std::string text;
+    auto flush = [&](std::string& out) {
+        bytes += int64_t(out.size());
+        out.clear();
+        return true;
+    };
+    for (auto _ : state) {
+        for_each_segment_mesh(in.mesh, regions, [&](int, const SegmentMesh& s) {
+            append_segment_obj(text, s, flush);
+            flush(text); // what is left below a megabyte
+        });
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["segments"] = regions;
+}
+
 template <int (*Segments)(Mesh&)>
 void BM_ExportReference(benchmark::State& state, std::function<std::string()> path) {
     Input& in = input(path());
@@ -131,6 +156,12 @@
     benchmark::RegisterBenchmark(("ExportManySegmentsReference/" + n).c_str(),
                                  BM_ExportReference<many_segments>, path)
         ->Unit(ms);
+    benchmark::RegisterBenchmark(("ExportTenSegmentsText/" + n).c_str(),
+                                 BM_ExportText<ten_segments>, path)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark(("ExportManySegmentsText/" + n).c_str(),
+                                 BM_ExportText<many_segments>, path)
+        ->Unit(ms);
 });
 
 } // namespace
